The installer window tests only ever install into an empty place. Installing a newer set-up file over an existing installation is untested, though owners depend on it to keep the default greeting they recorded over. Please cover it: cancelling partway must leave the installed version of the file being written, and completing must renew the program and an unchanged greeting while keeping the owner's recording.

The cancel check that exists today ends by asserting that nothing has the name `orukepora.hlp` after the click. That is the right expectation for an empty directory, but it cannot tell a careful copy from a careless one when an older `orukepora.hlp` is already there. A copier that deleted or truncated the installed file before writing its replacement would pass. The copier's stated contract is stronger: each file is written under a temporary name and renamed once whole, and a default greeting that matches no shipped version is kept. I want the dialog held to both promises on a second installation.

I put this in one scenario with two passes. A first installation runs to its end, the owner records over `ogmDefault USA.wav`, and a newer set-up file is made. The first pass of that newer file is cancelled and the second is completed. Two separate tests would repeat the same preparation, and running them in sequence also shows that a cancelled attempt does not stand in the way of the next one. Since a full installation is needed twice, `installer` gets a small `install` helper that calls `SetupWindow`, uses the existing `run`, and returns `succeeded`. I leave `run` itself alone, because it returns a step count and other checks probably rely on that.

The contents have to differ between versions, otherwise a file that was never replaced would look renewed. I append "newer" to every entry and then give index 1 a body of 5 * 16384 bytes, which is 81920. At 16384 bytes per step, the manual cannot be finished within the four steps taken before the click, while the short program file should already be whole. Four steps is tied to how the copier divides its work, so the assertion on `orukepora` also guards that assumption: if the steps change, the test fails visibly instead of cancelling too early and proving little.

Take `orukepora.hlp` as an example. With only the present check, the cancelled copy starts from no file and the expected result is no file. In the new scenario it starts from the first version, saved in `oldManual`, and after the click its bytes must still equal `oldManual`. For the greetings, `ogmDefault USA.wav` holds "the owner's recording" before the completed pass and must hold the same afterwards, whereas `ogmDefault German.wav` must end up as the first version followed by "newer". Checking both greetings matters, because an installer that kept every existing greeting would satisfy the first expectation alone.

The cancelled pass should also start no attendant and leave the removal entry from the first installation, since that installation is still in place. In the completed pass I expect progress 100 even though one greeting is skipped, as skipped bytes count towards the percentage, and no message box. `uninst` is compared too, because it carries the same bytes as the program and must not lag a version behind.

@@ -57,6 +57,12 @@
                 ++steps;
             return steps;
         }
+        // The whole installation, start to end; true when it went through.
+        bool install() {
+            dlg->SetupWindow();
+            run();
+            return dlg->succeeded();
+        }
         // Must stay declared before dlg: members are built in declaration order and the dialog's
         // constructor is handed this object.
         uitest::scriptedboxes boxes;
@@ -121,6 +127,39 @@
     EXPECT_FALSE(anyEntry());
     EXPECT_EQ(get(installed("orukepora")), contents[0]) << "what was copied stays";
     EXPECT_FALSE(platform::nameTaken(installed("orukepora.hlp")));
+}
+
+TEST_F(setup_windows_test, aNewerSetupReplacesWholeFilesAndKeepsTheOwnersGreeting) {
+    makeSetup();
+    ASSERT_TRUE(installer(*this).install());
+    const std::string own = "the owner's recording";
+    put(installed("ogmDefault USA.wav"), own);
+    const std::string oldManual = contents[1];
+    // Every file differs from its first version, so one that was not replaced shows.
+    for (std::string& c : contents)
+        c += "newer";
+    contents[1] = bytes(5 * 16384, 'm');
+    makeSetup();
+    {
+        SCOPED_TRACE("cancelled while the manual is written");
+        installer in(*this);
+        in.dlg->SetupWindow();
+        for (int i = 0; i < 4; ++i)
+            in.dlg->IdleAction();
+        QTest::mouseClick(in.dlg->findChild<QPushButton*>("101"), Qt::LeftButton);
+        EXPECT_TRUE(in.starts.empty());
+        EXPECT_EQ(get(installed("orukepora")), contents[0]);
+        EXPECT_EQ(get(installed("orukepora.hlp")), oldManual);
+        EXPECT_TRUE(platform::nameTaken(setup::removalEntryFile()));
+    }
+    installer in(*this);
+    ASSERT_TRUE(in.install());
+    EXPECT_EQ(in.dlg->bar().progress(), 100) << "a kept greeting counts as done";
+    EXPECT_TRUE(in.boxes.boxes.empty());
+    EXPECT_EQ(get(installed("uninst")), contents[0]);
+    EXPECT_EQ(get(installed("orukepora.hlp")), contents[1]);
+    EXPECT_EQ(get(installed("ogmDefault German.wav")), contents[3]) << "still as shipped";
+    EXPECT_EQ(get(installed("ogmDefault USA.wav")), own);
 }
 
 TEST_F(setup_windows_test, failuresAreSaidAndTheAttendantIsNotStarted) {
